The stream link tests do not cover an owner that holds a client's reading while it answers a frame later. If a held link handed out waiting frames early, gave up on a quiet peer or missed a hang-up, these tests would still pass.

Please add cases for frames waiting behind a held one, in the bare reassembler and on a client link. They should cover the order on release, holding again, a hold longer than the half-frame wait, a hang-up during the hold, a reset during the release, and a release attempted from inside a frame function. Existing checks must stay.

The client link lets its owner stop reading while one frame is being answered. `msg_client_read_hold` stops the delivery, `msg_client_read_held` reports the state, and `msg_client_read_release` hands out what waited and reads on. The reassembler underneath has a matching `held` field and `msg_frame_drain`. The comment at the top of the tests lists connect, read events, reset, accept, reassembly and the show socket, but it does not mention holding.

The gap matters because holding changes several rules at once. Frames that are already buffered must wait instead of being delivered, no read event may be armed, and the timer that normally punishes a half frame must only look for a peer that has hung up. A regression in any of these would lose or reorder messages without an obvious failure, so I want each rule pinned by its own expectation.

I start with the bare reassembler, because it needs no socket and no clock. I feed it 30 bytes in one call: a frame of 8, a frame of 13 and the first 9 bytes of a frame of 20. With `collect` as the frame function, that call would hand out two frames. With a frame function that sets `held`, it must report one frame and keep the other 22 bytes.

From there the test clears `held` and drains with the same holding function, which must give exactly the 13-byte frame. A further drain finds only the 9-byte half and must return 0 while `msg_frame_partial` stays true. Feeding the last 11 bytes then completes the 20-byte frame. This shows that neither a whole frame nor a half frame is damaged by waiting.

I clear `held` explicitly before each drain. The field is documented as set by the frame's user, and the description of the drain does not say clearly who resets it. Clearing it in the test is right under either reading, so the case does not depend on a detail that the interface leaves open.

For the client link, the existing fixture already has a raw listener as the peer, and I reuse it. Its `SetUp` connects, starts the reading and accepts inline, and the case about frames behind a reset repeats the connect and accept with its own `second` descriptor. The hang-up case needs the same sequence a third time, so I move it into `connect_peer`, which also stores the new descriptor in `peer` so that `put` reaches the current connection.

That helper deliberately does not start the reading. `SetUp` does so right afterwards, while the case about frames behind a reset goes straight to `msg_client_request` and arms no read event today. Keeping `msg_client_read_start` outside the helper leaves that case as it is, with the same request result of -1 and the same single frame filled with 'x'.

A second helper, `hold_at_first`, installs a read callback whose frame function holds after every frame. It sends the bytes and runs the scheduler until the link is held. It also checks that exactly one frame has come out and that `t_read` is null, so every case that starts from a hold verifies these two basics.

The ordering case sends three 8-byte frames, filled with 'a', 'b' and 'c', in one write. The read path delivers 'a' only. A release with the holding function must return 1, deliver 'b' and leave the link held again. A second release with plain `collect` must return 1, deliver 'c' and end the hold. A fourth frame sent afterwards must arrive through the ordinary read path, which shows that the link reads on without a further call by the owner.

The next case concerns time. The peer sends a whole frame and 9 bytes of a 20-byte frame, and the other 11 bytes follow once the link is held. I let the fake clock pass `MSG_FRAME_WAIT`, which is 5 seconds, and expect no reset, no second read and still one frame. An ordinary half frame would have cost the connection by then. During a hold the owner is the slow side, so the peer must not pay for it. After the release, the 20-byte frame must come out whole.

In that case I only require the release result to be non-negative. Bytes are waiting in the socket, and the interface says that the release "reads on" without saying whether it reads at once or through an event. The frames that finally arrive are what an owner depends on, so I check those exactly and leave the count open.

The hang-up case shuts the peer down in both directions while one more frame waits. The link must reset within `MSG_HOLD_CHECK`, one second on the fake clock, without delivering the waiting frame. I use `shutdown` instead of `close` because the fixture closes every descriptor in `fds` at the end, and a second close of the same number would be careless. After that a new connection must start neither held nor partial, and it must deliver a fresh frame. This pins that a close ends the hold and that nothing leaks from one connection into the next.

Two cases cover a release that fails. In the first, the frame function resets the link while the release hands out 'b'. The result must be -1, 'c' must be dropped and the hold must be over, which matches what the read path and a request already promise for frames behind a reset. In the second, a frame function calls the release itself while frames are being handed out. That must be refused with -1, and the two frames must still come out once each and in order.

For that last case I do not hold before the refused release. Whether a refused call leaves an earlier hold in place is not stated, and I do not want a test to decide it by accident. I also considered separate server-side cases, but the hold functions take a client record and are described for its owner, so the cases belong with the client frame tests.

@@ -1,5 +1,6 @@
 // Stream links over real sockets under a scratch root: client connect, read events and reset,
-// message-server accept and per-connection reading, frame reassembly, the show socket.
+// message-server accept and per-connection reading, frame reassembly, held client reading, the
+// show socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,6 +76,21 @@
 int collect(void *, const uint8_t *p, uint32_t n)
 {
     seen.frames.emplace_back(reinterpret_cast<const char *>(p), n);
+    return 0;
+}
+
+// Frame functions of an owner that answers every frame later: the first holds a bare
+// reassembler, the second a client link.
+int collect_then_hold_frame(void *arg, const uint8_t *p, uint32_t n)
+{
+    collect(nullptr, p, n);
+    static_cast<msg_frame *>(arg)->held = 1;
+    return 0;
+}
+int collect_then_hold(void *arg, const uint8_t *p, uint32_t n)
+{
+    collect(nullptr, p, n);
+    msg_client_read_hold(static_cast<msg_client *>(arg));
     return 0;
 }
 
@@ -438,6 +454,31 @@
     EXPECT_EQ(msg_frame_new(&wrong), nullptr);
 }
 
+TEST(MsgFrame, FramesBehindAHeldOneWaitForTheDrain)
+{
+    seen = calls{};
+    msg_frame *f = msg_frame_new(&kFormat);
+    std::string a = frame(8, 'a'), b = frame(13, 'b'), c = frame(20, 'c');
+    std::string bytes = a + b + c.substr(0, 9);
+    EXPECT_EQ(msg_frame_feed(f, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                             collect_then_hold_frame, f),
+              1);
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{a}));
+    f->held = 0;
+    EXPECT_EQ(msg_frame_drain(f, collect_then_hold_frame, f), 1);
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{a, b}));
+    // Only the half frame is left: nothing to hand out until its rest arrives.
+    f->held = 0;
+    EXPECT_EQ(msg_frame_drain(f, collect, nullptr), 0);
+    EXPECT_TRUE(msg_frame_partial(f));
+    EXPECT_EQ(msg_frame_feed(f, reinterpret_cast<const uint8_t *>(c.data()) + 9, c.size() - 9,
+                             collect, nullptr),
+              1);
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{a, b, c}));
+    EXPECT_FALSE(msg_frame_partial(f));
+    msg_frame_free(f);
+}
+
 // Client frame reading: a raw listener plays the peer.
 class MsgClientFrames : public MsgLink {
 protected:
@@ -457,11 +498,28 @@
             return msg_client_frame_read(c, collect, nullptr);
         };
         ASSERT_EQ(msg_client_frame_init(client, &kFormat), 0);
+        ASSERT_NO_FATAL_FAILURE(connect_peer());
+        msg_client_read_start(client);
+    }
+    // Connects the client and accepts its connection as the new peer.
+    void connect_peer()
+    {
         ASSERT_GE(msg_client_connect(client), 0);
-        msg_client_read_start(client);
         peer = accept(listener, nullptr, nullptr);
         ASSERT_GE(peer, 0);
         fds.push_back(peer);
+    }
+    // Sends bytes to a client that holds its reading after every frame, until it holds the first.
+    void hold_at_first(const std::string &bytes)
+    {
+        client->read_cb = [](msg_client *c, msg_server_entry *, int) {
+            seen.read++;
+            return msg_client_frame_read(c, collect_then_hold, c);
+        };
+        ASSERT_NO_FATAL_FAILURE(put(bytes));
+        ASSERT_TRUE(run_until([&] { return msg_client_read_held(client); }));
+        EXPECT_EQ(seen.frames.size(), 1u);
+        EXPECT_EQ(client->t_read, nullptr);
     }
     void put(const std::string &bytes)
     {
@@ -538,14 +596,71 @@
     EXPECT_EQ(client->fd, -1);
 
     seen.frames.clear();
-    ASSERT_GE(msg_client_connect(client), 0);
-    int second = accept(listener, nullptr, nullptr);
-    ASSERT_GE(second, 0);
-    fds.push_back(second);
-    std::string bytes = frame(8, 'x') + frame(8, 'r');
-    ASSERT_EQ(write(second, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
+    put(frame(8, 'x') + frame(8, 'r'));
     EXPECT_EQ(msg_client_request(client, nullptr, 0, 300, collect_then_reset, client), -1);
     EXPECT_EQ(seen.frames, (std::vector<std::string>{frame(8, 'x')}));
+}
+
+TEST_F(MsgClientFrames, ReleaseHandsOutTheWaitingFramesInOrder)
+{
+    std::string a = frame(8, 'a'), b = frame(8, 'b'), c = frame(8, 'c'), d = frame(8, 'd');
+    EXPECT_FALSE(msg_client_read_held(client));
+    ASSERT_NO_FATAL_FAILURE(hold_at_first(a + b + c));
+    // The next frame is held in its turn.
+    EXPECT_EQ(msg_client_read_release(client, collect_then_hold, client), 1);
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(msg_client_read_held(client));
+    EXPECT_EQ(msg_client_read_release(client, collect, nullptr), 1);
+    EXPECT_FALSE(msg_client_read_held(client));
+    // The link reads on by itself.
+    put(d);
+    ASSERT_TRUE(run_until([] { return seen.frames.size() == 4; }));
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{a, b, c, d}));
+    EXPECT_EQ(seen.disconnect, 0);
+}
+
+TEST_F(MsgClientFrames, AHoldOutlastsTheHalfFrameWait)
+{
+    std::string a = frame(8, 'a'), b = frame(20, 'b');
+    ASSERT_NO_FATAL_FAILURE(hold_at_first(a + b.substr(0, 9)));
+    put(b.substr(9));
+    long start = link_test::elapsed();
+    ASSERT_TRUE(run_until([&] { return link_test::elapsed() - start > MSG_FRAME_WAIT; }));
+    EXPECT_EQ(seen.read, 1);  // the rest stays in the socket
+    EXPECT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(seen.disconnect, 0);
+    EXPECT_GE(msg_client_read_release(client, collect, nullptr), 0);
+    ASSERT_TRUE(run_until([] { return seen.frames.size() == 2; }));
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{a, b}));
+}
+
+TEST_F(MsgClientFrames, AHangUpWhileHeldResetsTheLinkAndEndsTheHold)
+{
+    std::string a = frame(8, 'a'), c = frame(8, 'c');
+    ASSERT_NO_FATAL_FAILURE(hold_at_first(a + frame(8, 'b')));
+    long start = link_test::elapsed();
+    ASSERT_EQ(shutdown(peer, SHUT_RDWR), 0);
+    ASSERT_TRUE(run_until([] { return seen.disconnect == 1; }));
+    EXPECT_LE(link_test::elapsed() - start, MSG_HOLD_CHECK);
+    EXPECT_EQ(client->fd, -1);
+    // The next connection starts neither held nor with the frame that waited.
+    ASSERT_NO_FATAL_FAILURE(connect_peer());
+    EXPECT_FALSE(msg_client_read_held(client));
+    EXPECT_FALSE(msg_frame_partial(client->frame));
+    msg_client_read_start(client);
+    put(c);
+    ASSERT_TRUE(run_until([] { return seen.frames.size() == 2; }));
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{a, c}));
+}
+
+TEST_F(MsgClientFrames, AResetDuringTheReleaseDropsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(hold_at_first(frame(8, 'a') + frame(8, 'b') + frame(8, 'c')));
+    EXPECT_EQ(msg_client_read_release(client, collect_then_reset, client), -1);
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{frame(8, 'a'), frame(8, 'b')}));
+    EXPECT_EQ(client->fd, -1);
+    EXPECT_FALSE(msg_client_read_held(client));
 }
 
 TEST_F(MsgClientFrames, RequestWaitsBoundedForItsReply)
@@ -591,6 +706,24 @@
               -1);
 }
 
+// The reassembler cannot be entered again while it hands out frames.
+int collect_and_try_release(void *arg, const uint8_t *p, uint32_t n)
+{
+    collect(nullptr, p, n);
+    EXPECT_EQ(msg_client_read_release(static_cast<msg_client *>(arg), collect, nullptr), -1);
+    return 0;
+}
+
+TEST_F(MsgClientFrames, AReleaseFromInsideAFrameFunctionIsRefused)
+{
+    client->read_cb = [](msg_client *c, msg_server_entry *, int) {
+        return msg_client_frame_read(c, collect_and_try_release, c);
+    };
+    put(frame(8, 'a') + frame(8, 'b'));
+    ASSERT_TRUE(run_until([] { return seen.frames.size() >= 2; }));
+    EXPECT_EQ(seen.frames, (std::vector<std::string>{frame(8, 'a'), frame(8, 'b')}));
+}
+
 TEST_F(MsgLink, ConnectToAFullBacklogFailsWithoutWaiting)
 {
     sockaddr_un sa;
